RunPanel cannot be called from inside the step of another RunPanel. The inner call overwrites the outer call's step, window and end timer, and its search may pick the outer panel instead of its own. One of the two dialogs is then never ended, so the test program hangs in it. Tests should be able to open a second panel from a step: each step gets the window of its own panel, each panel is ended with code 1 after its own step, and the outer step carries on once the inner call returns. A run that is not nested should behave as it does today.

RunPanel blocks in quenDoDialog, so everything it does to the panel happens in timer callbacks dispatched by the dialog's own message loop. RunStep looks for the window every 50 ms, calls the step once, and arms EndPanel 10 ms later to end the dialog with code 1. The callbacks learn which panel they serve from three file-level variables: pendingStep, running and endTimer. There is one of each, and the comment at the top says that runs must not nest.

That restriction matters because the step is ordinary test code running inside a live message loop. A test that wants two panels open on one thread, perhaps over the same store, would naturally call RunPanel from a step. Nothing refuses that call today; it simply goes wrong.

Take an outer panel with window A whose step opens an inner panel with window B. When the outer step starts, running is A and pendingStep is already null. The inner RunPanel sets running to null and pendingStep to the inner step, then starts its own timer. On the first tick FindPanel accepts any visible #32770 window of the thread that has an IDC_CLOSE_GUARD control, and A fits that description as well as B does.

Suppose the enumeration reaches B first. The inner step gets B, EndPanel ends B with code 1, and the inner RunPanel clears running on its way out. The outer step then returns and RunStep arms another end timer. When that timer fires, running is null, so EndPanel kills the timer and ends nothing. No timer of the harness is left, and the outer quenDoDialog stays in its loop.

Suppose instead that A is picked, which must happen if the tick comes before B is visible. The inner step is then handed the outer panel, and EndPanel calls quenEndDialog on A while the loop that is actually running belongs to B. B has no timer left to end it, so the inner quenDoDialog blocks. Either way the test program hangs instead of failing with a message.

The cause is that state belonging to one call is kept once for the whole file. I give each RunPanel call its own PanelRun holding the step, the window and both timer ids, with a pointer to the run whose step started it. The file-level variable that remains for this purpose is innermost, the head of that chain. The PanelRun can be a local variable of RunPanel, because the callbacks that use it run inside quenDoDialog, which returns before RunPanel does.

A smaller fix would be for RunPanel to save the three variables on entry and restore them on exit. That would let the outer panel end, but FindPanel would still accept A during the inner run, so it would need the outer windows anyway. With deeper nesting it would need all of them, not just the last one saved. The chain holds exactly that information, and IsPanelOfRun walks it to skip every window that a run already holds.

The callbacks still have to find their run. Binding the timers to a window is no option for the search, since the window is what it is looking for. A TIMERPROC does receive the timer id, though, and SetTimer with a null window returns that same id. RunOfTimer looks the id up in the chain, so RunStep and EndPanel act on the run that armed the timer and do nothing when no run owns it. I could have used innermost directly, because an outer run has no timer pending while its step executes, but then the callbacks would depend on that argument staying true.

Looking runs up by id means that stale ids must not linger. Once a timer is killed the system may give its number out again, possibly to the inner run. So RunStep sets stepTimer to 0 as soon as it kills the timer, before Pump and before the step, and EndPanel does the same with endTimer. This also replaces the guard that pendingStep gave against re-entry: a late call for the killed timer finds no run. At the end, RunPanel kills only ids that are still set, whereas the present code calls KillTimer on the search timer's id even when RunStep killed it long before.

With the same A and B, the outer run holds A when its step starts. The inner run links to it and has no window yet. If a tick comes before B is visible, FindPanel skips A, the inner window stays null, and RunStep returns to wait for the next tick. Once B is up, the inner step gets B, EndPanel ends B with code 1, and the inner RunPanel puts innermost back to the outer run and returns 1. The outer step continues, its end timer fires, the lookup gives the outer run, and A is ended with code 1 as well.

A single run follows the same path as before: a 50 ms search, Pump, one call of the step, a 10 ms end timer, and quenDoDialog's result returned unchanged. If the dialog cannot be built and quenDoDialog returns -1 straight away, the search timer is still set, so RunPanel kills it, and the chain is restored for whichever run is outside. If a step closes its own panel, the end timer may still be pending when quenDoDialog returns, and RunPanel kills that too. If the window is gone by the time EndPanel runs, the IsWindow check leaves it alone.

Two comments become wrong and have to follow the code. The one at the top must no longer forbid nesting and should say how a callback finds its run. The one in FindPanel says that IDC_CLOSE_GUARD singles out the panel, which holds only while one panel is open; the control identifies a panel, and the chain decides whether it is already taken. RunPanel's signature stays as it is, so the existing tests in the power switch suite compile unchanged.

A test should run a panel whose step calls RunPanel again, record both windows, and check that they differ, that both calls return 1, and that the outer step can still read a control after the inner call returns. Two inner runs in a row from the same step would show that the chain is restored each time. I still have to check that the framework itself accepts a second quenDoDialog while one is running; the harness passes a null parent to both, so the outer panel is probably not disabled in the meantime.

@@ -1,8 +1,9 @@
 /*
  * Runs one modal dialog at a time and acts on it from inside its own message loop. RunPanel blocks
  * in quenDoDialog while a thread timer polls for the window; RunStep then calls the caller's step
- * and arms a second timer, whose callback ends the dialog. Timer callbacks carry no context, so
- * step, window and end timer travel in file-level variables, and runs must not nest.
+ * and arms a second timer, whose callback ends the dialog. Timer callbacks carry no context but the
+ * timer's id, so each run keeps its step, window and timers in a PanelRun, which the callbacks find
+ * by that id. A step may run another panel: the open runs form a chain from the innermost outwards.
  */
 #include "power_panel_harness.h"
 
@@ -17,17 +18,44 @@
 const char kPackage[] = "TavrinEn";
 
 HMODULE texts = nullptr;
-const std::function<void(HWND)>* pendingStep = nullptr;
-HWND running = nullptr;
-UINT_PTR endTimer = 0;
 
-BOOL CALLBACK FindPanel(HWND window, LPARAM) {
+// One call of RunPanel. It lives on that call's stack, which outlasts the callbacks that use it.
+struct PanelRun {
+  const std::function<void(HWND)>* step = nullptr;
+  PanelRun* outer = nullptr;  // the run whose step started this one
+  HWND window = nullptr;      // null until RunStep found the panel
+  // 0 while not set: the system may give the id of a killed timer to another run.
+  UINT_PTR stepTimer = 0;
+  UINT_PTR endTimer = 0;
+};
+
+PanelRun* innermost = nullptr;
+
+// The open run that set `timer`, or null.
+PanelRun* RunOfTimer(UINT_PTR timer) {
+  for (PanelRun* run = innermost; run; run = run->outer) {
+    if (run->stepTimer == timer || run->endTimer == timer) return run;
+  }
+  return nullptr;
+}
+
+// Whether an open run has already found `window` as its panel.
+bool IsPanelOfRun(HWND window) {
+  for (const PanelRun* run = innermost; run; run = run->outer) {
+    if (run->window == window) return true;
+  }
+  return false;
+}
+
+// `param` is the PanelRun that looks for its window.
+BOOL CALLBACK FindPanel(HWND window, LPARAM param) {
   char cls[16];
   // #32770 is the system's class for every standard dialog, message boxes included, so the
-  // IDC_CLOSE_GUARD control is what singles out the panel.
+  // IDC_CLOSE_GUARD control is what singles out a panel. The panels of outer runs have it too and
+  // are passed over.
   if (GetClassNameA(window, cls, sizeof cls) && std::strcmp(cls, "#32770") == 0 && IsWindowVisible(window) &&
-      GetDlgItem(window, IDC_CLOSE_GUARD)) {
-    running = window;
+      GetDlgItem(window, IDC_CLOSE_GUARD) && !IsPanelOfRun(window)) {
+    reinterpret_cast<PanelRun*>(param)->window = window;
     return FALSE;
   }
   return TRUE;
@@ -35,22 +63,24 @@
 
 void CALLBACK EndPanel(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
-  endTimer = 0;
-  if (running && IsWindow(running)) quenEndDialog(running, 1);
+  PanelRun* run = RunOfTimer(timer);
+  if (!run) return;
+  run->endTimer = 0;
+  if (IsWindow(run->window)) quenEndDialog(run->window, 1);
 }
 
 void CALLBACK RunStep(HWND, UINT, UINT_PTR timer, DWORD) {
-  if (!pendingStep) return;
-  EnumThreadWindows(GetCurrentThreadId(), FindPanel, 0);
-  if (!running) return;  // not up yet: the timer comes again
-  // Stopped before Pump, which dispatches WM_TIMER too and would re-enter here with pendingStep
-  // still set.
+  PanelRun* run = RunOfTimer(timer);
+  if (!run) return;
+  EnumThreadWindows(GetCurrentThreadId(), FindPanel, reinterpret_cast<LPARAM>(run));
+  if (!run->window) return;  // not up yet: the timer comes again
+  // Stopped and forgotten before Pump, which dispatches WM_TIMER too and would re-enter here, and
+  // before the step, whose own runs set new timers.
   KillTimer(nullptr, timer);
+  run->stepTimer = 0;
   Pump();
-  const std::function<void(HWND)>* step = pendingStep;
-  pendingStep = nullptr;
-  (*step)(running);
-  endTimer = SetTimer(nullptr, 0, 10, EndPanel);
+  (*run->step)(run->window);
+  run->endTimer = SetTimer(nullptr, 0, 10, EndPanel);
 }
 
 }  // namespace
@@ -77,17 +107,17 @@
 }
 
 int RunPanel(VarnStore store, const std::function<void(HWND panel)>& step) {
-  running = nullptr;
-  pendingStep = &step;
-  UINT_PTR timer = SetTimer(nullptr, 0, 50, RunStep);
+  PanelRun run;
+  run.step = &step;
+  run.outer = innermost;
+  innermost = &run;
+  run.stepTimer = SetTimer(nullptr, 0, 50, RunStep);
   int result = quenDoDialog(nullptr, "TavrinRes|Emulator", 0, store);
   // Covers a dialog that ended before RunStep found it; the timer would otherwise keep firing.
-  KillTimer(nullptr, timer);
-  // An end timer that the panel did not live to see must not reach the next panel.
-  if (endTimer) KillTimer(nullptr, endTimer);
-  endTimer = 0;
-  pendingStep = nullptr;
-  running = nullptr;
+  if (run.stepTimer) KillTimer(nullptr, run.stepTimer);
+  // An end timer that the panel did not live to see must not outlast its run.
+  if (run.endTimer) KillTimer(nullptr, run.endTimer);
+  innermost = run.outer;
   return result;
 }
 
